The install folder check must stop treating "cannot tell" as "nothing there". Today a folder that exists but cannot be listed passes as empty, and a path that the system refuses to look up passes as absent. The user is then told the folder is fine, although it may hold someone's files or may be unusable. Such folders should be refused, unless this product's log can be found in them, which still marks an update. Absent folders, empty folders, folders with only a left-over lock file and earlier installations must be accepted as before.

CheckInstallFolder promises to accept a folder only when it is absent, empty, left with nothing but an abandoned lock file, or an earlier installation of this product. The part that decides this starts with QFileInfo::exists() and isSymLink(), then calls QDir::entryList() and tests whether the list is empty. Both steps give an answer that looks definite even when the underlying system call failed.

The first weak point is the listing. QDir::entryList() has no way to report an error. When the folder cannot be opened for reading, it returns an empty QStringList, exactly as it does for a folder with no entries. The variable empty then becomes true, the check for logName is skipped, and the folder is accepted.

The second weak point is the existence test. QFileInfo::exists() returns false when nothing stands at the path, but also when the lookup fails, for instance because a parent folder may not be searched. isSymLink() is false in that case too. The whole block is skipped and the path counts as a folder still to be made.

Take "/srv/apps/Tvx" as a folder of the user's own with mode 0300 that holds notes.txt, with "install.log" as logName. Under the present lines exists() and isDir() are true, entries is empty, and the function returns "/srv/apps/Tvx/". With the new lines the directory iterator reports an error, the state is Undetermined, no install.log is found, and the function returns nullopt.

Now take "/srv/closed/Tvx", where "/srv/closed" has mode 0600 and the user is not root. Today exists() and isSymLink() are both false, so the result is "/srv/closed/Tvx/". With the new lines std::filesystem::status() yields file_type::none, because the lookup failed for a reason other than a missing name. The state is again Undetermined. The log cannot be found behind that folder either, so the result is nullopt.

The smallest repair would be a call to QDir::isReadable() before the listing. I decide against it because it covers only the first case, and because it asks about permission rather than about the listing that is really made. A read error halfway through a folder would still look like a short list. The existence test would need a separate repair as well.

std::filesystem fits better, because its error_code overloads separate these answers. status() has distinct types for not_found and none, and directory_iterator reports a failure both when it opens the folder and when it advances. It belongs to the standard library, and the rest of the function can stay with Qt. The path is converted with QFile::encodeName(), so both sides name the same file. Control characters, including NUL, are already refused before this point.

I want the possible findings to have names, so StateOfFolder() returns one of five FolderState values, and MayBecomeInstallFolder() turns that value into a yes or no. The present block mixes looking and judging in one condition with three negations, which is how the failed lookup goes unnoticed. With an enum, Undetermined is a case that somebody has to decide about. CheckInstallFolder then keeps its text and place rules and asks one question at the end.

Undetermined does not simply mean refusal. A folder that may be searched but not listed can still answer for a file whose name is known, so HoldsEarlierInstall() can find the log there. Such a folder is accepted today, although only by accident, and an update into it is legitimate. I therefore treat Undetermined like Occupied: the log decides. For a path that cannot be looked up at all, the log lookup fails too, which gives the refusal I want.

Links need care, because status() follows them. A dangling link gives not_found, which alone would turn today's refusal into an acceptance. For that reason the not_found case calls symlink_status() and returns Absent only when the link itself is missing too. A link to a real folder is judged by its target, as isDir() does now. A path below a regular file also gives not_found from both calls, so it still counts as absent, and this change does not touch that result.

The lock file rule keeps its meaning. The loop remembers that it saw ProductFolderLock::kLockFileName and returns Occupied at the first other name. Only when the listing ends without an error does IsLeftOverLockFile() decide whether a lone lock file counts as empty. A lone lock file that another program holds gives Occupied, and without a log the folder is refused, as it is now. Stopping at the first other name also means that a large folder is no longer read and sorted in full just to learn that it is not empty.

Two smaller differences follow from the new calls. A path with a component longer than the file system allows fails the lookup with an error that is not "not found", so it is now refused here instead of passing as absent. The iterator also counts names that are not valid UTF-8, which Qt's listing probably passes over. Both agree with the rule that only a folder known to be absent or empty is free.

The signature and the returned text stay the same: an accepted folder comes back with one trailing "/", and a refusal is nullopt. The folder policy calls this function for both the typed text and the resolved path, so it picks up the stricter answer without any change. It still has to be checked that the message for a refused folder reads sensibly when the cause is a missing permission. The opening comment of the file should state the new rule, since it lists what CheckInstallFolder refuses.

Tests should pin down a folder of mode 0300 with a foreign file (refused), the same folder with the log in it (accepted), and a path below a folder of mode 0600 (refused). They must be skipped when the effective user is root, because permissions do not stop root from listing. Beside them belong the cases that must not move: an absent path, an empty folder, a lone abandoned lock file, a dangling link, and a folder whose only entry is a hidden file. The modes should be restored afterwards so that the temporary folder can be removed.

@@ -3,7 +3,8 @@
  * install folders, whether a typed folder may be installed into, whether a program group name is
  * plain, and which page follows. CheckInstallFolder refuses bad characters, then "/" and the home
  * folder, compared both as cleaned text and as real paths walked for the effective user, then any
- * folder that is neither empty nor an earlier install of this product.
+ * folder that is neither empty nor an earlier install of this product. What cannot be looked at or
+ * listed never counts as absent or empty: it passes only when the product's log is found in it.
  */
 #include "setup/install_pages.h"
 
@@ -15,8 +16,12 @@
 #include "setup/common/setup_language.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,6 +35,51 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == u'"' || c == u'=' || c == u'\\')
       return true;
   return false;
+}
+
+namespace fs = std::filesystem;
+
+// What stands at a path that is to become the install folder.
+enum class FolderState {
+  Absent,        // nothing stands there
+  Empty,         // a folder without entries, or with only a lock file no one holds
+  Occupied,      // a folder with any other entry
+  NotAFolder,    // a file, a special file or a dangling link
+  Undetermined,  // the path cannot be looked at, or the folder cannot be listed to its end
+};
+
+// Keeps "nothing there" and "nothing in it" apart from "cannot tell", which QFileInfo::exists()
+// and QDir::entryList() answer alike.
+FolderState StateOfFolder(const QString& path) {
+  const fs::path native(QFile::encodeName(path).toStdString());
+  std::error_code error;
+  switch (fs::status(native, error).type()) {
+    case fs::file_type::directory:
+      break;
+    case fs::file_type::not_found:
+      // status() follows links, so a dangling one shows only when the link itself is looked at.
+      return fs::symlink_status(native, error).type() == fs::file_type::not_found
+                 ? FolderState::Absent
+                 : FolderState::NotAFolder;
+    case fs::file_type::none:
+      // The lookup itself failed, for example below a folder that may not be searched.
+      return FolderState::Undetermined;
+    default:
+      return FolderState::NotAFolder;
+  }
+  // Dot files, special files and dangling links count as entries too. The first entry other than
+  // the lock file settles the answer, so a large folder is not read to its end.
+  bool lockFile = false;
+  for (fs::directory_iterator entry(native, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename().native() != ProductFolderLock::kLockFileName)
+      return FolderState::Occupied;
+    lockFile = true;
+  }
+  if (error)
+    return FolderState::Undetermined;
+  // A lock file no one holds is what a killed installer leaves: the run takes it over.
+  return !lockFile || IsLeftOverLockFile(path) ? FolderState::Empty : FolderState::Occupied;
 }
 
 // The real path the walk finds for `path` (or would give it when missing); empty when the walk
@@ -48,6 +98,29 @@
   const QString real = WalkedPath(a);
   // An empty result is a refused walk, so two refused paths never count as the same folder.
   return !real.isEmpty() && real == WalkedPath(b);
+}
+
+// Whether `folder` holds this product's log, as an earlier installation does.
+bool HoldsEarlierInstall(const QString& folder, const QString& logName) {
+  return HandheldSync::isSafePathComponent(logName) &&
+         QFileInfo(QDir(folder).filePath(logName)).isFile();
+}
+
+// Whether what stands at `path` lets the product be installed there.
+bool MayBecomeInstallFolder(const QString& path, const QString& logName) {
+  switch (StateOfFolder(path)) {
+    case FolderState::Absent:
+    case FolderState::Empty:
+      return true;
+    case FolderState::Occupied:
+    case FolderState::Undetermined:
+      // Only an earlier installation of this product may be written over. Its log is found by
+      // name even in a folder that may be searched but not listed.
+      return HoldsEarlierInstall(path, logName);
+    case FolderState::NotAFolder:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,26 +178,8 @@
   if (!IsAbsoluteNormalised(path) || SameFolder(path, QStringLiteral("/")) ||
       SameFolder(path, Places::homeFolder()))
     return std::nullopt;
-  const QFileInfo info(path);
-  // isSymLink catches a dangling link, which exists() reports as absent; isDir then fails, and it
-  // is refused.
-  if (info.exists() || info.isSymLink()) {
-    if (!info.isDir())
-      return std::nullopt;
-    const QDir folder(path);
-    // Hidden and System make dot files and special files count as entries too.
-    const QStringList entries =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // A lock file no one holds is what a killed installer leaves: the run takes it over.
-    const bool empty =
-        entries.isEmpty() ||
-        (entries == QStringList{QLatin1String(ProductFolderLock::kLockFileName)} &&
-         IsLeftOverLockFile(path));
-    // Only an earlier installation of this product may be written over.
-    if (!empty && (!HandheldSync::isSafePathComponent(logName) ||
-                   !QFileInfo(folder.filePath(logName)).isFile()))
-      return std::nullopt;
-  }
+  if (!MayBecomeInstallFolder(path, logName))
+    return std::nullopt;
   // The accepted folder is returned with exactly one trailing "/".
   return path + u'/';
 }
